The job teardown tests stop a processor at only a few points: during preparation, while it waits on a queued job, and while a recovery has received no reply. A host can close a project at other moments too. Please also cover destruction during submission, while the network is down, with a job result or a recovered result half downloaded, and with a recovery answer already queued. The existing mid-job and mid-recovery tests should also confirm that no second job is submitted and that no recovered file is saved, since those leftovers would reach the user.

The job teardown tests share one shape. They start some work, wait until it is stuck, and call destroyMidWork, whose closing check is that f.editor.log has not grown. What separates the tests is the moment at which the processor dies, so the value of the group depends on which moments it picks.

For a cloud job the picks are thin. One test stops during preparation, before anything is submitted. The next requires jobCount() to be 1 and at least one attempt of JobRequestKind::wait, so the job is accepted and the processor is already waiting on it. The interval between those two states and everything after the wait go untested.

Recovery has a similar gap. Its test waits until heldReplies (JobRequestKind::result) is 1, which means that the service has not begun to answer. A reply that stops halfway is a different state, because the reader already holds some bytes and blocks on the rest. A reply that has been fully handled, with its outcome still in the message queue, is a third state: no thread needs interrupting, but a callback is waiting for a processor that is about to disappear.

The comment above destroyMidWork promises that whatever was under way finds no processor and no editor. That promise covers queued callbacks as much as stuck threads, yet no job test makes sure that a callback really is queued at the moment of destruction. I want a test that establishes this state on purpose, and the comment should name it.

The test service can already produce these states, so new fixtures are unnecessary. JobFault::stalled() does the work and then withholds the reply, JobFault::stalledMidBody() sends part of the real body and stops, and setNetworkDown cuts requests before the service sees them. ReopenedClip has answerPosted(), which sleeps without pumping messages until the recovery thread has ended. I prefer these to fixed sleeps before the teardown, because each one gives a condition that can be checked first.

For submission I choose the stalled reply over holdReplies on create. A held request waits before any work, so releasing it after the teardown could create the job late, and the job count would then depend on how the service treats a closed connection. With the stalled reply the job exists from the start and jobCount() is 1 on both sides of the destruction. The attempts of wait are 0 beforehand, because the processor has not received the reply, and they must still be 0 once the late reply is released.

The network test needs some care with the long poll. By default a wait without news is held for 10000 ms, and a wait already in flight is probably not cut when the network goes down. I therefore set the hold to 50 ms, so the current wait returns soon and the next request is the one that is cut. The test destroys the processor once requestsCutWhileDown() is above 0. A plan with stepMs at 0 keeps the job queued, so it cannot finish in the meantime.

In both download tests the attempt count alone is weak evidence, since it says that the request arrived and not that bytes came back. After the count reaches 1 I pump for 100 ms and then require the thread to be still running. With an ordinary reply that thread would be free to finish, whereas with the stalled body it should still be reading. If some future timeout ended it sooner, the assertion would fail instead of letting the test quietly cover the wrong state.

For the queued answer, two preconditions matter. answerPosted() must return true, and isRecoveryInProgress() must also still be true, because it is the delivered answer that clears that flag. Together they show that the thread is done and its message has not run. I make no claim there about a recovered file on disk: the thread has completed its work, and whether it saved something before posting is a separate question.

The recovery tests that never receive a whole result can say something about files. As an example, the existing test reaches one held reply and then destroys the processor. Under the present lines it would pass even if a Recovered file appeared once the reply was released, because only the editor's log is compared. With recoveredFiles() required to be empty, a single such file makes it fail. The same check suits the half-downloaded case, where saving a truncated result would be worse still.

The mid-job test has the same blind spot about jobs. It requires a count of 1 before the teardown and does not look at the count again. If the way out submitted the take a second time, the count would become 2 and the present test would still pass. Checking for 1 afterwards catches that, and it does not settle whether the destructor asks the service to cancel the job, which is a decision this test should not fix.

Starting a job takes the same two calls in the preparation and mid-job tests: a reachability probe that answers true at once, and startCloudProcessing with the usual settings. Three further job tests would bring that to five copies. I move the pair into a small function, startReachableJob, and use it in both existing tests. The order of the calls is unchanged and nothing pumps messages between them, so the comment in the preparation test about the thread running straight after the start still holds.

I considered putting a time limit around the destructor, since these tests are about it returning. How long it may legitimately take to stop a thread is the processor's own business, and any figure I chose here would be a guess that could fail on a slow machine. A hang still shows itself by the test never finishing. I also leave out a late answer to an outstanding connectivity check, because the contract of that callback after destruction would have to be checked first.

The introduction at the top of the file speaks only of work that is really stuck, so it needs a sentence about the test whose answer is already in the message queue. Its remark about the last two tests stays true, because the new cases sit beside the job and recovery tests they extend. All of this stays within the tests and asks nothing new of the processor.

@@ -3,7 +3,8 @@
  * destructor returns and nothing arrives afterwards. The job tests use a fixture whose service can
  * hold or stall replies: they start the work, wait until it is really stuck, then call
  * destroyMidWork. Replies are released only after the processor is gone, so late answers are put
- * to the test as well. The last two tests cover deletion from a host's own thread and the text
+ * to the test as well. One recovery test instead destroys the processor when the answer is already
+ * in the message queue. The last two tests cover deletion from a host's own thread and the text
  * that names host and format.
  */
 #include "tests/processor/ReopenedClip.h"
@@ -20,7 +21,7 @@
 {
 using Wrapper = juce::AudioProcessor;
 
-// Destroys the fixture's processor while its work is stuck, then lets the stand-in
+// Destroys the fixture's processor while its work is stuck or its answer queued, then lets the stand-in
 // answer everything: whatever was under way must find no processor and no editor.
 template <typename Fixture>
 void destroyMidWork (Fixture& f)
@@ -40,13 +41,19 @@
 }
 
 bool waitFor (const std::function<bool()>& condition) { return pumpMessagesUntil (condition, 20000); }
-} // namespace
-
-TEST (ProcessorTeardown, AProcessorDestroyedMidPreparationReturns)
-{
-    CloudStartFixture f (true, 180.0);   // a secondary instance renders on the preparation thread
+
+// Starts a conversion of the fixture's take; the connectivity check before it passes at once.
+void startReachableJob (CloudStartFixture& f)
+{
     f.p().setReachabilityProbe ([] (std::function<void (bool)> done) { done (true); });
     f.p().startCloudProcessing (processSettings(), "take.wav");
+}
+} // namespace
+
+TEST (ProcessorTeardown, AProcessorDestroyedMidPreparationReturns)
+{
+    CloudStartFixture f (true, 180.0);   // a secondary instance renders on the preparation thread
+    startReachableJob (f);
     // Nothing pumps messages between the start and these checks, so the thread has to be running
     // as soon as startCloudProcessing returns.
     ASSERT_NE (f.p().getPreparationThread(), nullptr);
@@ -63,12 +70,54 @@
     JobPlan manual = JobPlan::succeeding();
     manual.stepMs = 0;   // the job stays queued
     f.service.setJobPlan (manual);
-    f.p().setReachabilityProbe ([] (std::function<void (bool)> done) { done (true); });
-    f.p().startCloudProcessing (processSettings(), "take.wav");
+    startReachableJob (f);
     // A job count of 1 only shows that the service accepted the job. The wait attempt shows that
     // the processor is already waiting on it, which is the state to be interrupted.
     ASSERT_TRUE (waitFor ([&] { return f.service.jobCount() == 1 && f.service.attempts (JobRequestKind::wait) > 0; }));
     ASSERT_NE (f.p().getJobThread(), nullptr);
+    destroyMidWork (f);
+    EXPECT_EQ (f.service.jobCount(), 1u) << "no second job is submitted on the way out";
+}
+
+TEST (ProcessorTeardown, AProcessorDestroyedMidSubmissionReturns)
+{
+    CloudStartFixture f;
+    // The service takes the job but its reply stays away, so the processor cannot wait on the job
+    // yet. A held request would not do: its job would only be made after the teardown.
+    f.service.failNext (JobRequestKind::create, JobFault::stalled());
+    startReachableJob (f);
+    ASSERT_TRUE (waitFor ([&] { return f.service.jobCount() == 1; }));
+    ASSERT_EQ (f.service.attempts (JobRequestKind::wait), 0);
+    destroyMidWork (f);
+    EXPECT_EQ (f.service.jobCount(), 1u);
+    EXPECT_EQ (f.service.attempts (JobRequestKind::wait), 0) << "the late reply starts no wait";
+}
+
+TEST (ProcessorTeardown, AProcessorDestroyedWhileTheNetworkIsDownReturns)
+{
+    CloudStartFixture f;
+    JobPlan manual = JobPlan::succeeding();
+    manual.stepMs = 0;   // the job stays queued
+    f.service.setJobPlan (manual);
+    f.service.setLongPollHoldMs (50);   // a wait ends soon, and the request after it is cut
+    startReachableJob (f);
+    ASSERT_TRUE (waitFor ([&] { return f.service.attempts (JobRequestKind::wait) > 0; }));
+    f.service.setNetworkDown (true);
+    ASSERT_TRUE (waitFor ([&] { return f.service.requestsCutWhileDown() > 0; }));
+    destroyMidWork (f);
+    EXPECT_EQ (f.service.jobCount(), 1u);
+}
+
+TEST (ProcessorTeardown, AProcessorDestroyedMidResultDownloadReturns)
+{
+    CloudStartFixture f;
+    f.service.failNext (JobRequestKind::result, JobFault::stalledMidBody());
+    startReachableJob (f);
+    ASSERT_TRUE (waitFor ([&] { return f.service.attempts (JobRequestKind::result) == 1; }));
+    // The attempt only shows that the request came in; the first part of the body needs a moment.
+    pumpMessagesFor (100);
+    ASSERT_NE (f.p().getJobThread(), nullptr);
+    ASSERT_TRUE (f.p().getJobThread()->isThreadRunning());
     destroyMidWork (f);
 }
 
@@ -82,6 +131,33 @@
     f.tick();
     ASSERT_NE (f.p().getRecoveryThread(), nullptr);
     ASSERT_TRUE (waitFor ([&] { return f.service.heldReplies (JobRequestKind::result) == 1; }));
+    destroyMidWork (f);
+    EXPECT_TRUE (f.recoveredFiles().isEmpty()) << "the late result is not saved";
+}
+
+TEST (ProcessorTeardown, AProcessorDestroyedMidRecoveryDownloadReturns)
+{
+    ReopenedClip f (Wrapper::wrapperType_VST3);
+    f.service.failNext (JobRequestKind::result, JobFault::stalledMidBody());
+    f.allowWithoutStarting();
+    f.tick();
+    ASSERT_NE (f.p().getRecoveryThread(), nullptr);
+    ASSERT_TRUE (waitFor ([&] { return f.service.attempts (JobRequestKind::result) == 1; }));
+    pumpMessagesFor (100);   // time for the first part of the body
+    ASSERT_TRUE (f.p().getRecoveryThread()->isThreadRunning());
+    destroyMidWork (f);
+    EXPECT_TRUE (f.recoveredFiles().isEmpty()) << "half a result is not saved";
+}
+
+TEST (ProcessorTeardown, AProcessorDestroyedWithARecoveryAnswerQueuedReturns)
+{
+    ReopenedClip f (Wrapper::wrapperType_VST3);
+    f.allowWithoutStarting();
+    f.tick();
+    // answerPosted sleeps without pumping messages: the thread has ended, but its answer is still
+    // queued and the recovery counts as under way.
+    ASSERT_TRUE (f.answerPosted());
+    ASSERT_TRUE (f.p().isRecoveryInProgress());
     destroyMidWork (f);
 }
 
